The test for playing sounds without audio never fills the slots it plays. It would pass just as well if playback checked only for an empty slot, so losing the check for missing audio could go unnoticed. Make that test depend on the missing audio alone. Also cover the opposite case for an effect: with audio running, an empty effect slot stays silent and disturbs nothing else.

`PlaySoundSlot` is documented as silent when there is no audio or when the slot is empty, so silence has two separate causes. `SoundWithoutAudio.ReturnsAtOnce` is meant to cover the first. It sets `performance` to null, clears `soundStates`, plays `SoundTitleMusic` and `SoundHit`, and expects null states and no playing sounds. However, it never puts a segment into either slot. No fixture fills them here, so both are most likely null in `soundSegments` as well, and the test sets up both causes at once.

Suppose the check on `performance` were dropped while the check for an empty slot stayed. With the present lines, `PlaySoundSlot(SoundHit)` finds a null segment and returns. `soundStates[SoundHit]` stays null, `PlayingSoundCount()` stays 0, and the test passes although the behaviour it is named after is gone. With a segment in the slot, the same faulty code gets past the empty-slot check and goes on to use a null `performance`. That is undefined behaviour and most probably a crash, which at least makes the fault visible. Correct code still returns at once, so the existing expectations hold unchanged.

To fill the two slots I use `CreateTestSegment`, which the platform header offers for tests that fill slots by hand. Calling `StartTestAudio` and then setting `performance` to null would also give filled slots. It would lose the only pointer to a live performance, though, and `StopTestAudio` could probably no longer close it down. Two hand-made segments keep the test free of any performance. I assert that both pointers are non-null, because a failed creation would quietly bring back the empty slots. At the end the test releases both segments and sets the slots to null, so that no later test finds a segment left over from this one.

The other cause deserves the same separation. The neighbouring case with a live performance empties the match music slot, but effects follow a different rule from musics: they overlap everything and stop nothing. I therefore add a case that empties `SoundHit` while the performance works. It starts the match music, plays the empty slot, and then plays `SoundJump`. After the empty slot is played, `PlayingSoundCount()` should be 1, with the match music as that one sound, and `soundStates[SoundHit]` should be null. After the jump, the count should be 2, which shows that the empty slot has not blocked later effects.

In that case the release and the null assignment belong together, since a freed pointer left in the slot would be used by the next play. Checking the total count matters as well as checking the music, because a stray start with a null segment would not show up in a count of the match music alone. Playback itself needs no change: both cases expect only what the declaration of `PlaySoundSlot` already promises.

@@ -31,15 +31,25 @@
 };
 
 // Uses no fixture, so there is no performance. The states are cleared first, whatever ran before,
-// so that finding them null afterwards shows the calls stored nothing.
+// so that finding them null afterwards shows the calls stored nothing. The played slots hold
+// segments, because an empty slot is silent even with audio and would hide a missing check.
 TEST(SoundWithoutAudio, ReturnsAtOnce) {
   performance = nullptr;
   for (int i = 0; i < soundCount; ++i) soundStates[i] = nullptr;
+  soundSegments[SoundTitleMusic] = CreateTestSegment(SegmentMidi);
+  soundSegments[SoundHit] = CreateTestSegment(SegmentWave);
+  ASSERT_NE(soundSegments[SoundTitleMusic], nullptr);
+  ASSERT_NE(soundSegments[SoundHit], nullptr);
   PlaySoundSlot(SoundTitleMusic);
   PlaySoundSlot(SoundHit);
   EXPECT_EQ(soundStates[SoundTitleMusic], nullptr);
   EXPECT_EQ(soundStates[SoundHit], nullptr);
   EXPECT_EQ(PlayingSoundCount(), 0);
+  // No fixture cleans up here, so the slots are emptied by hand for the tests that follow.
+  soundSegments[SoundTitleMusic]->Release();
+  soundSegments[SoundTitleMusic] = nullptr;
+  soundSegments[SoundHit]->Release();
+  soundSegments[SoundHit] = nullptr;
 }
 
 TEST_F(SoundPlayback, MatchMusicStopsTheTitleMusic) {
@@ -72,6 +82,22 @@
   PlaySoundSlot(SoundMatchMusic);
   EXPECT_EQ(Playing(SoundTitleMusic), 1);
   EXPECT_EQ(soundStates[SoundMatchMusic], nullptr);
+}
+
+// The opposite of SoundWithoutAudio: the performance works, and only the slot is empty.
+TEST_F(SoundPlayback, EmptyEffectSlotIsSilent) {
+  soundSegments[SoundHit]->Release();
+  soundSegments[SoundHit] = nullptr;
+  PlaySoundSlot(SoundMatchMusic);
+  PlaySoundSlot(SoundHit);
+  // The total is checked too, since a start without a segment would belong to no slot.
+  EXPECT_EQ(PlayingSoundCount(), 1);
+  EXPECT_EQ(Playing(SoundMatchMusic), 1);
+  EXPECT_EQ(soundStates[SoundHit], nullptr);
+  // The other effects still sound.
+  PlaySoundSlot(SoundJump);
+  EXPECT_EQ(Playing(SoundJump), 1);
+  EXPECT_EQ(PlayingSoundCount(), 2);
 }
 
 TEST_F(SoundPlayback, EffectsOverlapEachOtherAndTheMusic) {
